In the X84 writer, each numeric element of the bid is written by spelling out the same chain: read a record field, round and format it, then add it as text. The element name, field and decimals are hard to pick out among the nested calls, and in the BoQ totals some amounts are rounded twice. Please simplify this so that each such line states just the element, the value and its decimals, with the rounding done in one place. The bid must keep the same elements, order, decimals and amounts, including a VAT amount taken from net and gross rounded to cents.

The numbers of the bid all take the same route at present. `Value` reads a field of a record with `GetDouble`, `Plain` rounds and formats it, and `AddElement` sets the resulting string as the text of a new child. Each call site nests these by hand, as in `AddElement(out, "UP", Plain(Value(r, Fld::UnitPrice), 3))`. The three facts that matter, namely the element name, the field and the number of decimals, sit at three different depths of that expression.

This matters because the number of decimals differs from line to line. `UP`, `Qty` and `Markup` take 3, while `IT` and `ITMarkup` take 2, although `ITMarkup` and `UP` read the same field, `Fld::UnitPrice`. Somebody checking these lines against the schema has to read past two wrappers each time to find the digit. The nesting carries no information, because none of these places uses the formatted string for anything except the element's text.

So I turn `Plain` into `AddNumber`, which rounds, formats and appends the element in one step. It has to stand after `AddElement`, because it hands the finished text to that function. The rounding moves over unchanged: `CNumberFormat::RoundTo` first, then `FormatPlain`. That order is essential, because `FormatPlain` cuts digits and does not round them. The comment with the 12.3456 example therefore moves along with the code.

Inside `CBodyWriter` the numbers come from record fields, so a second, very thin member, `AddValue`, takes the record number and the `Fld` and calls `AddNumber` with the result of `GetDouble`. It replaces `Value`, which has no purpose left once the reading and the writing are one call. I keep the two functions apart because the BoQ totals also write numbers that are not record fields: `vatRate` is a member of the writer, and the VAT amount is a difference.

I consider a table of element name, field and decimals that a loop would run through, and reject it. `Qty` depends on a flag, the two shares depend on `m_split` as well as on a flag, and the markup item has its own short sequence. A table would need conditions in its rows, and the order of the elements, which the schema prescribes, would be harder to see than it is in plain consecutive calls. I also leave the decimals as literal arguments, because the digit beside the element name is exactly what a reader wants to compare.

The BoQ totals contain a real redundancy besides the nesting. `total` is rounded to 2 decimals when it is read and then rounded again inside `Plain`, and the VAT amount is passed as `RoundTo(gross - net, 2)` to the same function. Since `AddNumber` always rounds, `Total` can be given the field directly and `VATAmount` the bare difference. Rounding twice gives what rounding once gives: a value that is already a whole number of cents comes out of `floor(x * 100 + 0.5000000001) / 100` as the same number of cents. This holds for any amount small enough for a double to resolve cents comfortably, which covers every realistic bid.

The rounding of `net` and `gross` looks just as redundant, but it must stay. Suppose the record holds a net of 100.004 and a gross of 119.006. They round to 100.00 and 119.01, so the VAT amount is 19.01. Subtracting the raw values would give 19.002, written as 19.00, and `TotalGross` would still say 119.01. The present code gives 19.01 and the new code gives 19.01 too, because both variables are still rounded before the subtraction. I add a comment there, since this is the one place where somebody could later remove a rounding too many.

For an ordinary item, take a unit price of 12.3456. At present `Plain` rounds it to 12.346 with 3 decimals and `AddElement` writes `UP` with that text. With the new code `AddValue(out, "UP", r, Fld::UnitPrice, 3)` reads the same field and reaches the same `RoundTo` and `FormatPlain` calls, so the element again holds 12.346. The record number goes to `GetDouble` as it does now, without an additional range check, and a failed read still gives 0 there. The conditions around `Qty` and the shares stay where they are, so no element appears or disappears.

Nothing changes for callers. `Build` and `Write` keep their signatures, and `vatRate` remains a public member that is only read here. The new functions are local to this file or private to the nested class, so the header needs no declaration for them.

A test should compare the text of a bid that has a normal item, a split price, a bidder quantity, a markup item and a sub-description with a quantity. `SetStampTime` already lets a test fix the date and time, so such a comparison can be exact. The second useful case is an LV whose net and gross do not fall on whole cents, if the calculation before writing can produce one; it would pin down that the VAT amount is the difference of the rounded figures. I still have to check whether the existing tests cover the markup item with its 2, 3 and 2 decimals, because a mistyped digit there is the likeliest slip in this kind of change.

@@ -52,20 +52,21 @@
     std::string& m_out;
 };
 
-// Rounds before formatting, so 12.3456 with 3 decimals is formatted as 12.346.
-std::string Plain(double value, int decimals) {
-    CNumberFormat format;
-    std::string text;
-    format.FormatPlain(CNumberFormat::RoundTo(value, decimals), decimals, text);
-    return text;
-}
-
 // The text is set as given, so callers pass UTF-8 and first convert Windows-1252 record texts with
 // Cp1252ToUtf8.
 pugi::xml_node AddElement(pugi::xml_node parent, const char* name, const std::string& utf8) {
     pugi::xml_node child = parent.append_child(name);
     child.text().set(utf8.c_str());
     return child;
+}
+
+// Adds an element holding a number in plain form. Rounds before formatting, so 12.3456 with 3
+// decimals is written as 12.346; callers need not round the value themselves.
+void AddNumber(pugi::xml_node parent, const char* name, double value, int decimals) {
+    CNumberFormat format;
+    std::string text;
+    format.FormatPlain(CNumberFormat::RoundTo(value, decimals), decimals, text);
+    AddElement(parent, name, text);
 }
 
 // A missing attribute is not written, so no empty ID or RNoPart appears in the bid.
@@ -172,7 +173,7 @@
         CopyAttribute(category, out, "ID");
         CopyAttribute(category, out, "RNoPart");
         pugi::xml_node body = out.append_child("BoQBody");
-        AddElement(out.append_child("Totals"), "Total", Plain(Value(r, Fld::TotalPrice), 2));
+        AddValue(out.append_child("Totals"), "Total", r, Fld::TotalPrice, 2);
         m_frames.push_back({body, {}, {}});
     }
 
@@ -199,23 +200,23 @@
         // A markup item carries only its basis total (unit price), its percentage (quantity) and
         // its total; no bidder texts or sub-descriptions are written for it.
         if (name == "MarkupItem") {
-            AddElement(out, "ITMarkup", Plain(Value(r, Fld::UnitPrice), 2));
-            AddElement(out, "Markup", Plain(Value(r, Fld::Quantity), 3));
-            AddElement(out, "IT", Plain(Value(r, Fld::TotalPrice), 2));
+            AddValue(out, "ITMarkup", r, Fld::UnitPrice, 2);
+            AddValue(out, "Markup", r, Fld::Quantity, 3);
+            AddValue(out, "IT", r, Fld::TotalPrice, 2);
             return;
         }
         const std::string flags = m_list.GetText(r, Fld::Flags);
         // Qty is written only for records flagged for a bidder quantity.
         if (FlagAt(flags, FlagPos::BidderQuantity) == 'X')
-            AddElement(out, "Qty", Plain(Value(r, Fld::Quantity), 3));
+            AddValue(out, "Qty", r, Fld::Quantity, 3);
         // Both shares are written only when the BoQ has two unit-price components and the record
         // is flagged as split.
         if (m_split && FlagAt(flags, FlagPos::SplitPrice) == 'X') {
-            AddElement(out, "UPComp1", Plain(Value(r, Fld::OtherShare), 3));
-            AddElement(out, "UPComp2", Plain(Value(r, Fld::WageShare), 3));
-        }
-        AddElement(out, "UP", Plain(Value(r, Fld::UnitPrice), 3));
-        AddElement(out, "IT", Plain(Value(r, Fld::TotalPrice), 2));
+            AddValue(out, "UPComp1", r, Fld::OtherShare, 3);
+            AddValue(out, "UPComp2", r, Fld::WageShare, 3);
+        }
+        AddValue(out, "UP", r, Fld::UnitPrice, 3);
+        AddValue(out, "IT", r, Fld::TotalPrice, 2);
         WriteBidderTexts(element, r, out);
         for (pugi::xml_node sub = ChildNamed(element, "SubDescr"); sub; sub = NextNamed(sub, "SubDescr"))
             WriteSubDescription(sub, out);
@@ -233,7 +234,11 @@
     bool Is(int r, char kind) const {
         return r >= 0 && r < m_list.Count() && m_list.GetChar(r, Fld::Kind) == kind;
     }
-    double Value(int r, Fld field) const { return m_list.GetDouble(r, field); }
+
+    // Adds an element holding a number field of record r, rounded to the given decimals.
+    void AddValue(pugi::xml_node parent, const char* name, int r, Fld field, int decimals) const {
+        AddNumber(parent, name, m_list.GetDouble(r, field), decimals);
+    }
 
     // The bid's item list for an element of the invitation: one per item list of the
     // invitation; an element directly in a BoQBody gets a list of its own as well.
@@ -281,7 +286,7 @@
         pugi::xml_node outSub = out.append_child("SubDescr");
         AddElement(outSub, "SubDNo", ChildText(sub, "SubDNo"));
         if (texts) WriteBidderTexts(sub, s, outSub);
-        if (quantity) AddElement(outSub, "Qty", Plain(Value(s, Fld::Quantity), 3));
+        if (quantity) AddValue(outSub, "Qty", s, Fld::Quantity, 3);
     }
 
     const CAngebotList& m_list;
@@ -417,16 +422,17 @@
         }
         // Net and gross as the positions' own rates give them, the VAT as their difference, so
         // that the rate beside them never claims a tax the totals do not hold.
-        const double total = CNumberFormat::RoundTo(m_list.GetDouble(lv, Fld::TotalPrice), 2);
+        // Both are rounded here although AddNumber rounds as well: the VAT amount has to be the
+        // difference of the amounts in whole cents.
         const double net = CNumberFormat::RoundTo(m_list.GetDouble(lv, Fld::TotalNet), 2);
         const double gross = CNumberFormat::RoundTo(m_list.GetDouble(lv, Fld::TotalGross), 2);
         pugi::xml_node totals = boqInfo.append_child("Totals");
-        AddElement(totals, "Total", Plain(total, 2));
+        AddNumber(totals, "Total", m_list.GetDouble(lv, Fld::TotalPrice), 2);
         // The rate written is the writer's vatRate, not one taken from the records.
-        AddElement(totals, "VAT", Plain(vatRate, 2));
+        AddNumber(totals, "VAT", vatRate, 2);
         // For example, net 100.00 and gross 119.00 give a VAT amount of 19.00 whatever the rate.
-        AddElement(totals, "VATAmount", Plain(CNumberFormat::RoundTo(gross - net, 2), 2));
-        AddElement(totals, "TotalGross", Plain(gross, 2));
+        AddNumber(totals, "VATAmount", gross - net, 2);
+        AddNumber(totals, "TotalGross", gross, 2);
 
         // The body is appended after BoQInfo, so the info comes first in the BoQ.
         CBodyWriter body(m_list, m_document, boq.append_child("BoQBody"), split);
